In the park airport tests, the position of stand G2 is worked out separately in the generated stand file and in the test that rolls the aircraft there, and the stand markup is written twice. State each once, so the two cannot drift apart. The generated text and the checks stay as they are.

`standFile` builds its text from one long format string in which the `parkpos` markup for G1 and G2 is identical except for the id and the latitude. Its four numeric arguments must be matched to the placeholders by counting. The offset of G2, 0.001 degrees of latitude, is an argument there and appears again as a literal in the test that rolls the aircraft to the other stand. Nothing ties the two together, and the comment above `standFile` only says where G1 lies.

That matters because the program finds the stand under the user's aircraft within 55 m. If somebody moved G2 to an offset of 0.002 in the stand file alone, the test would still place the aircraft at 0.001, about 111 m from both stands. The check that `reservedStandName` is G2 would then fail, although the program had done nothing wrong.

I give the position a small `constexpr` function, `secondStand`, which takes the position of G1, and I give the markup a function that formats one stand from an id and a position. A shared constant for the offset would remove the repeated number, but both places would still have to know that it is added to the latitude and that the longitude stays the same. A function carries the whole rule, and it works for any airport position passed to `standFile`. I keep `fmt::format` for the outer text with one placeholder per stand, so the line breaks and indentation between the elements do not change.

For `eham` at 52.3086, 4.7639, the present code writes G1 with latitude 52.308600 and G2 with latitude 52.309600, both with longitude 4.763900. The new code writes the same values, because `secondStand` performs the same addition and the `{:.6f}` format is kept. The rolling test still places the aircraft at `eham.lat + 0.001`, now through `secondStand(eham)`. No new case is needed: the existing checks for G1, and then for G2 after the roll, already pin down both positions.

@@ -26,14 +26,24 @@
 constexpr double degPerNm = 1.0 / 60.0; ///< of latitude
 constexpr LatLon eham{52.3086, 4.7639};
 
-/// A stand file of two stands round POS; G1 lies at POS.
+/// Where G2 lies in the stand file of an airport whose G1 lies at POS.
+constexpr LatLon secondStand(const LatLon& POS) { return {POS.lat + 0.001, POS.lon}; }
+
+/// The element of one stand in a stand file.
+std::string standElement(const std::string& ID, const LatLon& POS)
+{
+    return fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="0" radius="20"/>)",
+                       ID, POS.lat, POS.lon);
+}
+
+/// A stand file of two stands: G1 lies at POS, G2 at secondStand(POS).
 std::string standFile(const LatLon& POS)
 {
     return fmt::format(R"(<meta/><parameters><parameter name="airport_name" value="Test"/><parameter name="publisher" value="Pub"/>
         <parameter name="altitude" value="-11"/></parameters><parkpositions>
-        <parkpos id="G1" latitude="{:.6f}" longitude="{:.6f}" heading="0" radius="20"/>
-        <parkpos id="G2" latitude="{:.6f}" longitude="{:.6f}" heading="0" radius="20"/></parkpositions>)",
-                       POS.lat, POS.lon, POS.lat + 0.001, POS.lon);
+        {}
+        {}</parkpositions>)",
+                       standElement("G1", POS), standElement("G2", secondStand(POS)));
 }
 
 class ParkAirports : public ::testing::Test {
@@ -119,7 +129,7 @@
     EXPECT_EQ(listed().front(), "EHAM,G1") << "the user's airport goes to the head with his stand";
     EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EDDF\nEHAM,G1\n");
     // Rolling to the other stand and stopping there makes it the reserved one.
-    place({eham.lat + 0.001, eham.lon}, true);
+    place(secondStand(eham), true);
     gf_userAirportCheck(false);
     EXPECT_EQ(reservedStandName, "G2");
     EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EDDF\nEHAM,G2\n");
